The plotted-PDF tests say too little about where a title-block value was read. The sideways plot's checks accept a box whose top and bottom are swapped. They also never tie a box to the field it is named after. An upright plot has no position check, and neither do the values of the ordinary title blocks. Please make the tests pin these positions down for both orientations and for the listed title-block values. Also check that a data sheet reports no value boxes and that the framed drawing does. Someone who opens a result is shown these places, so a wrong one misleads.

Apart from its source, the tests here look at two things in a record: the field values, and the places they were read from. A record carries the places as `highlight`, for the whole title block, and as `fieldBoxes`, one box per value by field name. Both hold x1, y1, x2, y2. The values are compared exactly, but the places are only loosely bounded, and only in the sideways test.

The first weakness is in the bounds themselves. For `highlight` the sideways test requires `h[0]` to be at least 760, `h[2]` at most 824, `h[1]` at least 18 and `h[3]` at most 322. Each side is limited in one direction only. Nothing says that the left side is left of the right side, or that the top is above the bottom. The loop over `fieldBoxes` repeats the same four comparisons.

That gap matters for exactly this kind of plot. On the portrait page a point (X, Y) of the upright drawing lies at (Y, 1191 - X), so the upright right side becomes the top. Code that turns the two corners and forgets to put them back in order would return something like {798, 320, 822, 20}. Under the present comparisons 798 is at least 760, 822 is at most 824, 320 is at least 18 and 20 is at most 322, so this inverted box passes. With the order checked as well, 320 is not less than 20 and the test fails where it should.

The second weakness is the link between a box and its field. The test asserts that there are three boxes and that each lies somewhere in the block, and it uses the name only for the trace. If the boxes of the drawing number and the revision were exchanged, all three would still lie in the block and the count would still be three. Yet the name is what tells a client which value to point at.

The cells give me enough to close that gap. The lower row has widths 200 and 100, and the block reaches from x 871 to 1171, so the drawing number's cell ends at x 1071 and the revision's cell begins there. With two points of slack, the drawing number may lie between 869 and 1073 and the revision between 1069 and 1173. The title row spans the whole width, so its limits are those of the block.

For the sideways page I want to turn these limits rather than write them out a second time. `onPage` maps {869, 760, 1173, 824} to {760, 18, 824, 322}, which are precisely the limits the test uses today, so the existing check keeps its strength. The drawing number's limits become {760, 118, 824, 322} and the revision's become {760, 18, 824, 122}. A revision box at {811, 95, 821, 118} reported under 图号 passes now, but fails then because 95 is below 118.

I do not tighten the limits across the text to a single 12 point row. The fixture uses a CJK font whose boxes reach past the rules, and how far they reach depends on the font and on the reader. The cell limits along the text already tell the two lower values apart. So I keep the generous 760 as the upper limit of the block in the drawing's own frame, which is the left limit on the sideways page.

Once the limits are stated in the upright frame, the same drawing can be checked upright at almost no cost. I turn the body of the sideways test into `checkSmallPlot`, which takes the orientation, and call it from two tests. The sideways test keeps its name, so a test filter that uses it still works. I prefer two tests to a loop inside one, because `ASSERT_TRUE` on the highlight leaves the function, and a failure in one orientation would then hide the other.

The comparisons move into `expectBoxWithin`. It first asserts four numbers, because the lines after it index all four, and today the highlight is indexed without that guard. A fatal assertion is allowed there because the function returns void, and it leaves only this helper, so the remaining values are still examined. `boxOf` finds a value's box by name and returns an empty vector when there is none, which the size assertion reports as a failure. I keep the count of three, since together with the three lookups it rules out an extra box that nobody looks at.

The title-block cases need a position check too, because the lines there compare only the source and the values, and scan the values for foreign text. Their blocks differ in width and height, so I derive the limits from `c.rows`. The rows stack upward from the frame's lower-right corner and are 12 points high. For five rows of total width 300 and a slack of 6, the limits are 865, 756, 1177 and 828. The slack is half a row for the same reason as before: text in the first row may reach past the rule above it.

In that loop I look only at listed fields with a non-empty expected value. An expected empty string means no value, and a record may or may not keep a box for a placeholder it has rejected. Neither behaviour is promised by the record's description, so the test should not settle it by accident. The same goes for fields that a case does not list. A listed value without a box does fail, since the record is meant to say where each value was read.

The data sheet and the framed drawing need only a little more. The sheet already must give no fields and no highlight, so I also require that `fieldBoxes` is empty, because a box without a value would point at nothing. For the framed drawing I require a highlight and a four-number box for each of the two values compared there. I leave out coordinates, because the size of that page is chosen by the fixture and I do not want to guess it in the test.

One assumption still has to be confirmed by running the tests: that an upright page reports its boxes in the same convention as the sideways page, in points from the upper-left corner. The sideways limits are already in points on the displayed page with y growing downward, and it would be odd for the simpler orientation to differ. If it does differ, a client drawing both kinds of page would be affected, so that is a difference worth finding.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new header is `<array>`, for the fixed set of four limits. No existing check gets weaker: the turned limits equal the old numbers, the size checks remain, and the field comparisons now run for both orientations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine_fixture.h"
@@ -25,6 +26,35 @@
     auto recs = parseFile(file.string(), ParseOptions{});
     EXPECT_EQ(recs.size(), 1u);
     return recs.empty() ? Record{} : recs[0];
+}
+
+// Left, top, right, bottom, in points from the page's upper left corner.
+using Box = std::array<double, 4>;
+
+// Where a box of the upright A3 drawing lies on the plotted page. Sideways, (X, Y) lies at
+// (Y, 1191 - X), so the right side becomes the top and the left side the bottom.
+Box onPage(const Box& b, bool sideways) {
+    if (!sideways) return b;
+    return {b[1], 1191 - b[2], b[3], 1191 - b[0]};
+}
+
+// The limits alone would let a box with swapped sides through, so the order is checked as well.
+void expectBoxWithin(const std::vector<double>& b, const Box& limits) {
+    // Fatal, since the lines below index all four numbers.
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_LT(b[0], b[2]);
+    EXPECT_LT(b[1], b[3]);
+    EXPECT_GE(b[0], limits[0]);
+    EXPECT_GE(b[1], limits[1]);
+    EXPECT_LE(b[2], limits[2]);
+    EXPECT_LE(b[3], limits[3]);
+}
+
+// A value without a box gives an empty vector, which expectBoxWithin reports.
+std::vector<double> boxOf(const Record& r, const std::string& name) {
+    for (const auto& [boxName, b] : r.fieldBoxes)
+        if (boxName == name) return b;
+    return {};
 }
 
 TEST(PlottedPdf, TitleBlockFieldsComeFromTheirOwnCells) {
@@ -75,42 +105,55 @@
         for (const auto& [name, value] : r.fields)
             for (const char* foreign : {"Sheet", "File:", "Id:", "Size", "(", "$", "DD/"})
                 EXPECT_EQ(value.find(foreign), std::string::npos) << c.what << ": " << name << " = " << value;
+        // Every listed value was read inside the block, whose lower right corner is at (1171, 822).
+        // The slack is half a row, because the font's boxes reach past the rules.
+        const double slack = 6;
+        double width = 0;
+        for (double w : c.rows.back().widths) width += w;
+        const Box block = {1171 - width - slack, 822 - 12.0 * c.rows.size() - slack, 1171 + slack, 822 + slack};
+        for (const auto& [name, value] : c.fields) {
+            if (value.empty()) continue;
+            SCOPED_TRACE(std::string(c.what) + ": " + name);
+            expectBoxWithin(boxOf(r, name), block);
+        }
     }
 }
 
-// Two coordinate systems meet here: the fields need the text read in its own upright direction,
-// while the boxes must come back in the coordinates of the portrait page.
-TEST(PlottedPdf, ASidewaysPlotIsReadInItsOwnFrameAndHighlightedOnThePage) {
+// One small block, plotted upright or sideways. Sideways, two coordinate systems meet: the fields
+// need the text read in its own upright direction, while the boxes must come back in the
+// coordinates of the portrait page.
+void checkSmallPlot(bool sideways) {
     TempDir dir;
     writePlottedTitleBlockPdf(dir.path() / "s.pdf",
-                              {{{300}, {"Title: Power Supply"}}, {{200, 100}, {"Drawing No: PS-0042", "Rev: B"}}}, true);
+                              {{{300}, {"Title: Power Supply"}}, {{200, 100}, {"Drawing No: PS-0042", "Rev: B"}}}, sideways);
     Record r = parseOne(dir.path() / "s.pdf");
     EXPECT_EQ(field(r, "零件名称"), "Power Supply") << toJson(r).dump();
     EXPECT_EQ(field(r, "图号"), "PS-0042");
     EXPECT_EQ(field(r, "版本"), "B");
-    // The block lies at displayed x 762..822, y 20..320 of the portrait page.
     ASSERT_TRUE(r.highlight.has_value());
-    // The order is left, top, right, bottom. The upright block spans x 871 to 1171, which becomes
-    // page y 1191 - 1171 = 20 to 1191 - 871 = 320. The limits 18 and 322 add two points of slack.
-    const auto& h = *r.highlight;
-    EXPECT_GE(h[0], 760);
-    EXPECT_LE(h[2], 824);
-    EXPECT_GE(h[1], 18);
-    EXPECT_LE(h[3], 322);
-    // So does every value's own box.
+    // In the upright drawing the block spans x 871 to 1171 and ends at y 822. The limits add two
+    // points of slack there, and more above the block.
+    expectBoxWithin(*r.highlight, onPage({869, 760, 1173, 824}, sideways));
+    // Each value has one box, which keeps to the value's own cell along the text. The lower row's
+    // cells meet at x 1071.
     ASSERT_EQ(r.fieldBoxes.size(), 3u);
-    // The count is asserted beforehand because a value without a box would simply be absent from
-    // this loop and pass unnoticed.
-    for (const auto& [name, b] : r.fieldBoxes) {
-        SCOPED_TRACE(name);
-        // Fatal, since the lines below index all four numbers.
-        ASSERT_EQ(b.size(), 4u);
-        EXPECT_GE(b[0], 760);
-        EXPECT_LE(b[2], 824);
-        EXPECT_GE(b[1], 18);
-        EXPECT_LE(b[3], 322);
+    const struct {
+        const char* name;
+        Box cell;
+    } values[] = {
+        {"零件名称", {869, 760, 1173, 824}},
+        {"图号", {869, 760, 1073, 824}},
+        {"版本", {1069, 760, 1173, 824}},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        expectBoxWithin(boxOf(r, v.name), onPage(v.cell, sideways));
     }
 }
+
+TEST(PlottedPdf, AnUprightPlotIsHighlightedWhereItsBlockLies) { checkSmallPlot(false); }
+
+TEST(PlottedPdf, ASidewaysPlotIsReadInItsOwnFrameAndHighlightedOnThePage) { checkSmallPlot(true); }
 
 TEST(PlottedPdf, ADataSheetHasNoTitleBlockButAFramedDrawingKeepsIt) {
     TempDir dir;
@@ -120,6 +163,7 @@
     // table may turn into fields.
     EXPECT_TRUE(sheet.fields.empty()) << toJson(sheet).dump();
     EXPECT_FALSE(sheet.highlight.has_value());
+    EXPECT_TRUE(sheet.fieldBoxes.empty());
 
     // Text and pin table are the same as before. Only the larger page, the frame and the title
     // block differ, so these must be what brings the fields back.
@@ -127,6 +171,9 @@
     Record framed = parseOne(dir.path() / "framed.pdf");
     EXPECT_EQ(field(framed, "零件名称"), "Regulator board") << toJson(framed).dump();
     EXPECT_EQ(field(framed, "图号"), "RB-2024-07");
+    // The places come back along with the values.
+    EXPECT_TRUE(framed.highlight.has_value());
+    for (const char* name : {"零件名称", "图号"}) EXPECT_EQ(boxOf(framed, name).size(), 4u) << name;
 }
 
 }  // namespace
